The keyboard tests cover only part of how Space, Return and Enter act as a press. A held key is not tried at all, so a button or field caption that clicked again on every auto-repeat would pass. The caption is tried with Return alone. The palettes and choosers are not checked with each of the three keys, and picking "Custom" on a card that has no Custom layout is untested.

Please cover these cases: one click per held key, each key picking the marked item, arrows alone picking nothing, and the blank "Custom" staying unpicked.

The controls share one rule for what a press from the keyboard is: Space, Return and Enter press, and auto-repeats do not count. The base class OwnerDrawnControl states it for the whole family through IsPressKey. The tests check this rule only in part, and the part about auto-repeats is not exercised by the button and caption checks.

The button loop does go through all three keys, but each round is one clean press followed by one clean release. A real keyboard behaves differently when a key is held. The toolkit then delivers events marked as auto-repeat, and on some platforms these come as release and press pairs. If PillButton took a repeated release for the real one, it would click while the key is still down, and the present loop would not notice.

The caption check is thinner still. It sends one keyClick with Qt::Key_Return and expects captionClicked.count() to be 1. Space and Enter are documented to ask for the Text Options too, and neither is tried there. A held key matters more for a caption than for a button, because its click opens a dialog and an extra click could ask for that dialog again.

QTest::keyPress does not produce auto-repeated events, so I need a small helper that builds them. HoldKey constructs a QKeyEvent with the auto-repeat argument set to true and sends it with QApplication::sendEvent, first a release and then a press, three times over. Calling QTest::keyPress several times would be shorter, but those would be ordinary presses, and the rule under test depends on exactly that difference. The helper needs the QKeyEvent header, which I include directly.

For the button I call HoldKey between the real press and the existing check that nothing has been clicked yet. Take Space as the example. Today the button gets one press, the count is 0, then comes one release and the count is 1. With the hold in place, it gets one press and three repeated pairs, must still report IsPressed, and must still have a count of 0 before the real release brings it to 1. A button that clicked on repeated releases would already have counted clicks at that point and would fail.

For the caption I loop over the same three keys, clear the spy at the start of each round, and do a full press, hold and release. With Enter the present lines give no answer at all, since Enter is not sent to the caption. The new lines expect a count of exactly 1. A caption that treated every press event alike would click once for the real press and three times for the repeats, so it would show 4 and fail. I do not assert whether the click comes at the press or at the release, because that is a detail the caption's description does not promise.

The three keys now appear in several loops, so I give them a name, kPressKeys, next to the helpers. That keeps the button, the caption and the layout chooser checked against the same set. If another key ever becomes a press key, those loops follow from one place.

The item pickers have a related rule: the arrows move the focus mark and only a press key picks. I want it checked in the same way for the hue and lightness palette, the colour line, the background chooser and the layout chooser. One shared check inside a new test does this. It moves the mark to item 1 and picks with Space, moves to item 2 and picks with Return, then goes back to item 1 and picks with Enter. After each arrow the number of picks must be unchanged and the marked item must not be current yet; after each press key the count must be one higher and the item current.

The choice of items 1, 2 and 1 is deliberate. The background chooser shows rows of three, and going right from item 2 meets the end of a row, where the result depends on how the mark treats that edge. Staying within the first three items avoids pinning something this test is not about. It also means that every pick changes the current item, which the layout chooser needs because it sends layoutPicked only for a layout other than the current one. The background chooser starts with background 1 selected, so I select 0 first, which puts its mark on item 0 like the others.

The counted signal differs by control. The two palettes notify through clicked, while the choosers have backgroundPicked and layoutPicked, which say that an item was actually chosen. The shared check therefore takes the spy as an argument, together with a function that tells whether a given item is current. I prefer this to four copies of the loop, and I put the control's class name in the failure messages so that a failure still points to the right control.

One more case belongs in the layout chooser's existing section. End marks "Custom", and the chooser's description says that "Custom" cannot be picked while the card has none. Today the test goes from End straight on to Left and Space, so it only picks a neighbour. I stop on "Custom" first, confirm that FocusLayout() equals kLayoutCount, which is the cell after the ten layouts, and send all three press keys. Current() must stay 0 and layoutPicked must stay at 0. The following End, Left and Space still reach layout 9 and bring the count to 1, because the refused presses leave the chooser as it was.

I leave auto-repeats out of the shared picker check. The base class words its rule in terms of a focused button, and whether the pickers apply the same filter still has to be checked before a test demands it. The expectations I add rest on the documented behaviour of the controls, so they should hold for the program as it stands, and the checks that exist today keep their full strength.

@@ -1,4 +1,5 @@
 // The owner-drawn controls from the keyboard.
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <functional>
 
@@ -24,6 +25,19 @@
 // Clicks each key in order on the widget.
 void Press(QWidget* widget, std::initializer_list<Qt::Key> keys) {
   for (const Qt::Key key : keys) QTest::keyClick(widget, key);
+}
+
+// The keys that press a focused button or caption and pick a marked item.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Sends what a key held down after its press gives: three auto-repeated releases and presses.
+void HoldKey(QWidget* widget, Qt::Key key) {
+  for (int n = 0; n < 3; ++n) {
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+      QKeyEvent event(type, key, Qt::NoModifier, QString(), /*autorep=*/true);
+      QApplication::sendEvent(widget, &event);
+    }
+  }
 }
 
 // windows_ owns each test window and, through Qt parenting, the control inside it. Every control
@@ -85,13 +99,16 @@
   EXPECT_EQ(label.focusPolicy(), Qt::NoFocus);
 
   // Space and Enter press a focused button unless it is inactive.
-  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-    // A fresh button for each key. The key press shows it pressed without clicking, and only the
-    // release clicks. Once inactive, the whole click adds nothing, so the count stays 1.
+  for (const Qt::Key key : kPressKeys) {
+    // A fresh button for each key. The key press shows it pressed without clicking, holding the
+    // key changes nothing, and only the release clicks. Once inactive, the whole click adds
+    // nothing, so the count stays 1.
     auto* button = Focus<PillButton>({120, 30});
     QSignalSpy clicked(button, &OwnerDrawnControl::clicked);
     QTest::keyPress(button, key);
-    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(button->IsPressed()) << key;
+    HoldKey(button, key);
+    EXPECT_TRUE(button->IsPressed()) << key;
     EXPECT_EQ(clicked.count(), 0);
     QTest::keyRelease(button, key);
     EXPECT_EQ(clicked.count(), 1) << key;
@@ -101,9 +118,14 @@
   }
   auto* caption = Focus<FieldCaption>({250, 20});
   QSignalSpy captionClicked(caption, &OwnerDrawnControl::clicked);
-  // A focused caption also clicks on Return.
-  QTest::keyClick(caption, Qt::Key_Return);
-  EXPECT_EQ(captionClicked.count(), 1);
+  // A focused caption clicks on the same keys, once however long the key is held.
+  for (const Qt::Key key : kPressKeys) {
+    captionClicked.clear();
+    QTest::keyPress(caption, key);
+    HoldKey(caption, key);
+    QTest::keyRelease(caption, key);
+    EXPECT_EQ(captionClicked.count(), 1) << key;
+  }
 }
 
 TEST_F(Keyboard, ArrowKeysMoveSlidersPickersAndMarksWithinTheirRangesAndNotifyAsTheMouseDoes) {
@@ -189,11 +211,59 @@
   // Enter on the layout already current sends nothing.
   QTest::keyClick(layouts, Qt::Key_Enter);  // the current one: nothing
   EXPECT_EQ(layoutPicked.count(), 0);
+  // The card has no Custom layout here, so "Custom" can be marked but not picked.
+  QTest::keyClick(layouts, Qt::Key_End);
+  EXPECT_EQ(layouts->FocusLayout(), kLayoutCount);
+  for (const Qt::Key key : kPressKeys) QTest::keyClick(layouts, key);
+  EXPECT_EQ(layouts->Current(), 0);
+  EXPECT_EQ(layoutPicked.count(), 0) << "Custom";
   // End marks "Custom", after the ten layouts.
   Press(layouts, {Qt::Key_End, Qt::Key_Left, Qt::Key_Space});
   EXPECT_EQ(layouts->Current(), 9);
   EXPECT_EQ(layoutPicked.count(), 1);
 }
 
+TEST_F(Keyboard, SpaceReturnAndEnterPickTheMarkedItemAndMovingTheMarkPicksNothing) {
+  // Each control starts with its mark on item 0. The mark goes to items 1, 2 and back to 1, and
+  // each is picked with another key; isCurrent tells whether an item is the one picked last.
+  const auto check = [](QWidget* control, const QSignalSpy& picks,
+                        const std::function<bool(int)>& isCurrent) {
+    const char* name = control->metaObject()->className();
+    const struct {
+      Qt::Key arrow;
+      Qt::Key key;
+      int item;
+    } steps[] = {{Qt::Key_Right, Qt::Key_Space, 1},
+                 {Qt::Key_Right, Qt::Key_Return, 2},
+                 {Qt::Key_Left, Qt::Key_Enter, 1}};
+    int count = 0;
+    for (const auto& [arrow, key, item] : steps) {
+      QTest::keyClick(control, arrow);
+      EXPECT_EQ(picks.count(), count) << name << " " << key;
+      EXPECT_FALSE(isCurrent(item)) << name << " " << key;
+      QTest::keyClick(control, key);
+      ++count;
+      EXPECT_EQ(picks.count(), count) << name << " " << key;
+      EXPECT_TRUE(isCurrent(item)) << name << " " << key;
+    }
+  };
+
+  auto* picker = Focus<HueLightnessPicker>({221, 169});
+  check(picker, QSignalSpy(picker, &OwnerDrawnControl::clicked),
+        [&](int item) { return picker->CurrentColour() == HLPickerCellColour(0, item); });
+  auto* line = Focus<ColourLine>({154, 34});
+  check(line, QSignalSpy(line, &OwnerDrawnControl::clicked),
+        [&](int item) { return line->CurrentColour() == ColourLineCellColour(item); });
+  auto* bg = new BackgroundChooser;
+  bg->SetBackgrounds(&table_);
+  bg->SetSelected(0);  // the mark starts on the selected one
+  Focus({300, 300}, bg);
+  check(bg, QSignalSpy(bg, &BackgroundChooser::backgroundPicked),
+        [&](int item) { return bg->Selected() == item; });
+  auto* layouts = Focus<LayoutChooser>({1000, 120});
+  check(layouts, QSignalSpy(layouts, &LayoutChooser::layoutPicked),
+        [&](int item) { return layouts->Current() == item; });
+}
+
 }  // namespace
 }  // namespace tavolo
